When a service is withdrawn and one with a different name is published next, the publisher still announces the withdrawn service's name. The newly given name should be used instead, because peers look the service up by it. Publishing the same name again after a withdrawal should keep its collision alternative.

`publish()` recognises a new name by comparing `service_->name` with the incoming name, and clears `name_` only when `service_` holds something. `withdraw()` calls `service_.reset()`, so after a withdrawal the comparison is skipped and `name_` keeps its old text. The fallback that copies `service_->name` runs only when `name_` is empty, so it does not help either. `name_` is the instance name in use after collisions, so the service goes out under the wrong name.

Take `publish()` with "desk", then `withdraw()`, then `publish()` with "lamp". At present the third call finds `service_` empty and `name_` equal to "desk", so "lamp" is stored in `service_` while `name_` stays "desk". If "desk" had become "desk #2" in a collision, `name_` stays "desk #2". With the change, the third call compares "lamp" with the remembered "desk", sees a difference and sets `name_` to "lamp".

The shortest cure would be to clear `name_` in `withdraw()`. That would also discard an alternative already won: "desk" running as "desk #2", withdrawn and published again as "desk", would start from "desk" and probably collide once more. Today that sequence keeps "desk #2", and I want to preserve it. So I remember the name last asked for separately from both `service_` and `name_`, and compare against that. The publisher's private `Avahi` state can hold it, which leaves the class declaration alone. `withdraw()` keeps its behaviour, and its comment now says that the names survive on purpose.

On the first call the remembered name is empty, so any non-empty name differs and is copied into `name_`. An empty name compares equal and leaves `name_` empty, as before. The separate empty check is therefore no longer needed. Changing only the port still leaves `name_` untouched. A test should pin down two sequences around a withdrawal: a different name, which must be established as given, and the same name after a collision, which must start from its alternative.

@@ -35,6 +35,9 @@
   AvahiEntryGroup* group = nullptr;
   std::uint64_t generation = 0;
   std::unique_ptr<Bridge> bridge;
+  // The instance name last given to publish(), before any collision. It outlasts a withdraw, which
+  // empties service_.
+  std::string requestedName;
 
   // Avahi's objects may be touched off its thread only under its poll lock.
   struct Lock {
@@ -96,13 +99,16 @@
 
 AvahiServicePublisher::~AvahiServicePublisher() = default;
 
-// Publishing again under the same name keeps the alternative won in a collision: "desk" running as
-// "desk #2" stays "desk #2" when only its port changes. On the first call the service is just
-// stored; the running state registers it later.
+// Publishing again under the same name keeps the alternative won in a collision, even after a
+// withdraw: "desk" running as "desk #2" stays "desk #2" when only its port changes. Another name
+// starts afresh. On the first call the service is just stored; the running state registers it
+// later.
 void AvahiServicePublisher::publish(Service service) {
-  if (service_ && service_->name != service.name) name_.clear();
+  if (avahi_->requestedName != service.name) {
+    avahi_->requestedName = service.name;
+    name_ = service.name;
+  }
   service_ = std::move(service);
-  if (name_.empty()) name_ = service_->name;
   if (!avahi_->poll) {
     avahi_->poll = avahi_threaded_poll_new();
     if (!avahi_->poll || avahi_threaded_poll_start(avahi_->poll) < 0) {
@@ -117,7 +123,8 @@
 
 void AvahiServicePublisher::withdraw() {
   // With no service held, late group events are ignored and a client that comes to run registers
-  // nothing. The group itself is kept, emptied, for the next publish.
+  // nothing. The group itself is kept, emptied, for the next publish. The names are kept too:
+  // publish() decides whether an alternative won earlier still applies.
   service_.reset();
   establishedName_.clear();
   if (!avahi_->poll) return;
